Stage placement spawns an entry only once the camera position itself reaches the entry's trigger position. A build that shows more of the stage than the board's screen would therefore show objects appearing inside the visible area. Let such a build have entries come due a set distance ahead of the camera, separately for x and y, through the build definitions VORLANE_PLACEMENT_LEAD_X and VORLANE_PLACEMENT_LEAD_Y. Leads must work for rising and falling triggers, including near position 0, and values outside 0 to 0x3FFF must fail to compile. A build that defines neither must behave exactly as today.

The decision about when an entry appears is made at the end of `entry_due`. It masks the entry's trigger word down to a 14-bit position, reads `camera_x` or `camera_y`, and compares the two. A rising trigger waits while `position > camera`, and the falling x trigger waits while `position < camera`. There is no allowance between the two values, so an entry comes due exactly when the camera position reaches its trigger.

That suits a picture the size of the board's screen, for which the trigger positions were presumably laid out. If a build draws a wider or taller part of the stage, the same comparison runs at the same camera position, but the place where the object appears may already be in the picture. The stage data cannot be adjusted for this, because the entries come from the program's own list. The allowance therefore has to be made in the test.

I want a distance for each axis, because a view can be extended sideways, vertically or both ways. All x triggers share the x lead, whether the camera is rising or falling, and the y trigger uses the y lead. The unit is that of the camera position, since this is what the comparison already works in and no conversion is needed.

The setting should be a build definition. The view size is probably settled when the program is built, and a run-time setter would need a declaration that other files could include. It would also put a mutable value beside a test that should be reproducible from the machine state alone. Two macros that default to 0, turned into typed constants straight away, keep the preprocessor part small. The tree already uses a name of the form `VORLANE_WERROR` for a build setting, so the prefix fits.

The alternative would be to shift the entry's position instead of the camera. For a rising trigger, that means subtracting the lead from `position`, which needs a clamp at 0 in the rising case, while the falling case would need an addition. Moving the camera value is equivalent arithmetically, but it reads better: the test asks whether a point ahead of the camera has reached the trigger. It also leaves `position` as exactly what the entry says.

The direction of the shift depends on the trigger. A rising camera looks ahead to larger positions, so the lead is added. A falling camera looks ahead to smaller ones, so the lead is subtracted. Using one sign for both would delay one of the directions. The helper `camera_with_lead` takes the routine address, which `entry_due` already uses to choose between the `bcs_s` and `bhi_s` forms, so both choices follow from the same value.

Take a rising x trigger at 0x0120 with the camera at 0x0100. Today 0x0120 is greater than 0x0100, so the entry waits until the camera stands at 0x0120. With an x lead of 0x20, the compared value is 0x0120, the `>` test is false, and the entry is due at once. For a falling trigger at 0x00E0 with the same camera, the present test finds 0x00E0 below 0x0100 and waits. With the lead, the compared value is 0x00E0 and the entry is due.

The ends of the range need care, because the camera is held in a `uint16_t`. With a falling camera at 0x0010 and a lead of 0x20, a 16-bit subtraction would give 0xFFF0, and every trigger position would then count as not yet reached. The subtraction has to stop at 0, where every position passes. For the rising case, a camera word of 0xFFF0 plus 0x20 would wrap to 0x0010 in 16 bits and make entries wait that are due today. Doing the sum in 32 bits gives 0x10010, and the entries remain due.

The cycle charges are part of this code's contract, so I keep them in place. The lead is arithmetic of the port and not an instruction of the board, so it charges nothing. The `charge(8 + 16)` for the mask and compare stays, and the branch is still charged through `bcs_s` or `bhi_s` with a `<` or `>` argument that matches its mnemonic. A non-zero lead does change which frame a spawn falls in, and so which frame carries the spawn's cycles. That is inherent in the request, and the comment at the top should say so.

With both leads at 0, the helper returns the camera value unchanged in both directions: `camera + 0` for the rising triggers, and either `camera - 0` or 0 for the falling one. The comparisons then have the same operands as now. The vertical-blank code calls `run_stage_placement()` without arguments, and that call needs no change, nor do the signatures of the three trigger functions.

A lead outside 0 to 0x3FFF should not build. A negative value would turn into a huge unsigned number, and 0x3FFF is already the largest trigger position, so a longer lead has no meaning. A `static_assert` on each macro reports this with a readable message. One thing still has to be checked by whoever picks a large lead: objects may have their own rule for removal outside the view, and that rule would probably have to allow for the same distance.

The tests should pin down the arithmetic, since that is where a wrong sign or a wrap would hide. The helper is `constexpr` and takes the lead as a parameter, so `static_assert` lines can cover leads of 0 and 0x20 whatever the build defines. They should check the unchanged camera for a rising and a falling trigger, a shift each way, the sum past 0xFFFF and the stop at 0. A build with a non-zero lead could additionally check that an entry comes due at the trigger position less the lead and still waits one step before it. The comments on the three triggers speak of the camera itself reaching the entry, so they have to mention the lead as well.

@@ -1,10 +1,25 @@
 // Stage placement: the entries of the stage's placement list are spawned at their world
 // positions as the camera reaches their trigger positions.
+//
+// A build that shows more of the stage than the board's screen can have the entries spawned
+// ahead of the camera: VORLANE_PLACEMENT_LEAD_X and VORLANE_PLACEMENT_LEAD_Y are the distances,
+// in the units of the camera position, by which the triggers of that axis come due early. Both
+// are 0 unless the build defines them, and the entries then come due when they do on the board.
+// A lead moves a spawn, and the cycles charged for it, to an earlier frame; the lead itself
+// charges nothing.
 #include "game/objects/objects.h"
 #include "game/objects/services_local.h"
 #include "game/routine.h"
 #include "game/playfield/playfield.h"
 #include "game/flow/flow.h"
+
+// The leads of stage placement, 0 to 0x3FFF each (see above).
+#ifndef VORLANE_PLACEMENT_LEAD_X
+#define VORLANE_PLACEMENT_LEAD_X 0
+#endif
+#ifndef VORLANE_PLACEMENT_LEAD_Y
+#define VORLANE_PLACEMENT_LEAD_Y 0
+#endif
 
 using rt::charge;
 using namespace services;
@@ -16,8 +31,36 @@
 constexpr uint32_t trigger_x_rising = 0x001484;
 constexpr uint32_t returns_at_once = 0x0015F4;
 
+// A trigger position has 14 bits, so a longer lead has no meaning.
+constexpr int longest_lead = 0x3FFF;
+static_assert((VORLANE_PLACEMENT_LEAD_X) >= 0 && (VORLANE_PLACEMENT_LEAD_X) <= longest_lead,
+              "VORLANE_PLACEMENT_LEAD_X must lie in 0 to 0x3FFF");
+static_assert((VORLANE_PLACEMENT_LEAD_Y) >= 0 && (VORLANE_PLACEMENT_LEAD_Y) <= longest_lead,
+              "VORLANE_PLACEMENT_LEAD_Y must lie in 0 to 0x3FFF");
+constexpr uint32_t placement_lead_x = VORLANE_PLACEMENT_LEAD_X;
+constexpr uint32_t placement_lead_y = VORLANE_PLACEMENT_LEAD_Y;
+
+// The position that the trigger routine at `routine` compares with its entry: the camera moved
+// on by the lead in the direction of the trigger. The sum is a long, so that it does not wrap
+// past 0xFFFF; the difference stops at 0, which every trigger position has reached.
+constexpr uint32_t camera_with_lead(uint32_t routine, uint32_t camera, uint32_t lead) {
+    if (routine != trigger_x_falling) return camera + lead;
+    return camera > lead ? camera - lead : 0;
+}
+
+// No lead: the camera as it stands.
+static_assert(camera_with_lead(trigger_x_rising, 0xFFFF, 0) == 0xFFFF);
+static_assert(camera_with_lead(trigger_x_falling, 0xFFFF, 0) == 0xFFFF);
+// A lead goes up for a rising trigger and down for a falling one.
+static_assert(camera_with_lead(trigger_y_rising, 0x0100, 0x20) == 0x0120);
+static_assert(camera_with_lead(trigger_x_falling, 0x0100, 0x20) == 0x00E0);
+// Neither end of the range wraps.
+static_assert(camera_with_lead(trigger_x_rising, 0xFFF0, 0x20) == 0x10010);
+static_assert(camera_with_lead(trigger_x_falling, 0x0010, 0x20) == 0);
+
 // The trigger test of one routine on the entry under the list pointer; charges the routine up
-// to its decision. True when the entry is due.
+// to its decision. True when the entry is due: the camera, moved on by the lead of the
+// routine's axis, has reached the trigger position.
 bool entry_due(uint32_t routine, uint32_t& entry) {
     entry = ram_read32(placement_list_ptr) & 0xFFFFFF;
     uint16_t trigger = rt::read16(entry);
@@ -29,8 +72,11 @@
     uint16_t position = trigger & 0x3FFF;
     uint16_t camera = ram_read16(x_axis ? camera::camera_x : camera::camera_y);
     charge(8 + 16); // andi.w #$3FFF,d0; cmp.w camera,d0
+    // The lead is the port's own and charges nothing; with a lead of 0 this is the camera.
+    const uint32_t lead = x_axis ? placement_lead_x : placement_lead_y;
+    const uint32_t ahead = camera_with_lead(routine, camera, lead);
     // Not yet due: bcs.s for a falling trigger, bhi.s for the others.
-    bool waits = routine == trigger_x_falling ? bcs_s(position < camera) : bhi_s(position > camera);
+    bool waits = routine == trigger_x_falling ? bcs_s(position < ahead) : bhi_s(position > ahead);
     return !waits;
 }
 
@@ -79,11 +125,11 @@
 
 } // namespace
 
-// 0x00143C: spawns the entry under the list pointer once the camera y has risen to it
+// 0x00143C: spawns the entry under the list pointer once camera y plus its lead has risen to it
 bool placement_trigger_y_rising() { return run_trigger(trigger_y_rising); }
-// 0x001460: spawns the entry under the list pointer once the camera x has fallen to it
+// 0x001460: spawns the entry under the list pointer once camera x less its lead has fallen to it
 bool placement_trigger_x_falling() { return run_trigger(trigger_x_falling); }
-// 0x001484: spawns the entry under the list pointer once the camera x has risen to it
+// 0x001484: spawns the entry under the list pointer once camera x plus its lead has risen to it
 bool placement_trigger_x_rising() { return run_trigger(trigger_x_rising); }
 
 bool spawn_placement_entry(uint32_t a1) {
